The single instance tests say more in their comments than they check. A later start that neither reaches the running one nor gets a machine of its own passes the test that promises "never neither". A refused message that still reached launchedAgain would go unnoticed, and so would a throwing launchedAgain whose later start was not handed over. There is also no case for several later starts, either in a row or at the same moment. Please make these tests check what their comments claim, and cover both situations, without weakening any present check. These are the launcher's central promises to users.

The test about a later start while the running one ends carries the strongest promise, "never both, never neither", but checks only part of it. It computes handedOver from the later start's trace and received from the running one's output, and it expects the two to be equal. Two false values are equal, so a later start that was not handed over and was not received satisfies the check, whether or not it went on to run by itself.

A concrete example shows the hole. Suppose the later start with the argument late exits with 0, its trace lacks "single instance: handed over to", and it also lacks JNI_CreateJavaVM. The running one's output has no "[006c 0061 0074 0065]". Today handedOver is false, received is false, and the test passes although the user's launch is lost. The missing fact is whether the later start made a machine of its own, and the other tests already read that from the same trace.

So I want exactly one of two things to be true of such a start: it was handed over, or it made its own machine. In the example, both predicates are false, and EXPECT_NE on them fails as it should. I also count how often the argument appears in the running one's output, and expect 1 after a hand-over and 0 otherwise. The old equality follows from that count, and a double delivery now fails as well.

The test of refused messages has a similar gap. It looks for "argc=1 [0078]" somewhere in the running one's output, which proves that the good start arrived. It does not prove that the refused bytes stayed out. If one of them also led to a call of launchedAgain, the output would hold an extra "again" line, and the search would still succeed.

Comparing the whole output closes that gap. The first test already expects the complete text: "main argc=0", then one "again" line with the directory, the arguments and the thread. For the refusal test the same format gives one line with the directory of elsewhere, argc=1 and [0078]. A stray second line then makes the comparison fail, and the exact match includes everything the old search asked for.

Since several tests need that line, I build it in one function, againLine, from a directory and a list of arguments. For the first test's file name and the empty string it gives argc=2, the hex units of the name in brackets, and then "[]", which is the text that test spells out today. A separate literal in each test would also work, but the thread name and the daemon flag would then be repeated wherever the format is checked.

The hand-over check itself is uneven too. The first test checks the exit code, the trace text and the absence of JNI_CreateJavaVM. The refusal test leaves out the machine, and the test with the killed start checks only the trace text after its later start. For the throwing launchedAgain, the comment says the later start was handed over, but only the exit code is checked, and a start that ran on its own could exit with 0 as well. One helper with all three checks, expectHandedOver, gives each of these places the full meaning.

The killed start's case deserves one more check. Its later start passes no arguments after animation, and nothing looks at whether the replacement instance received it. I expect the running one's output to contain the "again" text with the directory of elsewhere and argc=0. I stop at argc=0 there because the output for an empty argument list is not spelled out by any present check beyond the count, and I prefer not to pin spacing that I have only inferred.

Two smaller claims can be checked with the same predicates. The comment on the console start says it has its own machine, yet the test only checks that it exits with 0 and that its trace does not mention the single instance, so I also expect JNI_CreateJavaVM there. In the slow case the trace must contain "not handed over to" and a machine, and I add that it must not also claim a hand-over. The text "single instance: handed over to" does not occur inside "single instance: not handed over to", so the two messages do not confuse the predicate.

Neither several starts in a row nor several at once has a case of its own. For starts in a row I use three, from two directories: one from elsewhere with the argument one, one from the scratch directory with two arguments, and then the first again. Repeating it matters, because an instance that dropped a start equal to an earlier one would otherwise look correct. The expected output grows by one line per start, so the order, the directories and the arguments are all compared together at the end.

Order is a fair expectation there because each later start runs to its end before the next begins. The slow test shows that a later start waits for launchedAgain for a limited time, so a reported hand-over probably means that the call has finished. The argument "two" gives "[0074 0077 006f]", and the other one, with a blank and a non-ASCII letter, exercises the same encoding that the first test relies on.

For starts at the same moment I cannot expect an order, and I should not insist on a hand-over either. The launcher may let a start run by itself when the running one takes too long, and a loaded machine could cause exactly that. The right expectation is the same one as for the ending instance: every start is received once or runs alone. Both tests therefore share expectHandedOverOrAlone, so the promise is written down once.

In that concurrent case I start four programs with the arguments a, b, c and d before waiting for any of them, and I let the first one go only after all four have finished. Each name gives its own bracketed text, for example "[0061]" for a, and the directory in an "again" line is not bracketed, so the count cannot pick up a path by accident. They run in the default directory that options() chooses, because that is where the slow test already has a start run on its own successfully. RunningProgram is movable, so the four can sit in a vector.

All of this stays within the test file and asks nothing new of the launcher. The expectations rest on trace texts and output that the present tests already rely on, plus the claims in their comments. The failure messages keep the traces, and the shared check prints both sides, since a mismatch between the two processes is hard to understand from only one. Where the checks run in a loop, SCOPED_TRACE names the start that failed, because the line number inside a helper alone would not tell.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/process.h"
@@ -24,6 +27,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::utf8ToUtf16;
+
+// What a start's trace says of it: that the running one took it over, or that
+// it went on to make a machine of its own.
+bool wasHandedOver(const ProcessResult& start) {
+    return start.err.find("single instance: handed over to") != std::string::npos;
+}
+bool madeItsOwnMachine(const ProcessResult& start) {
+    return start.err.find("JNI_CreateJavaVM") != std::string::npos;
+}
+
+void expectHandedOver(const ProcessResult& later) {
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(wasHandedOver(later)) << later.err;
+    EXPECT_FALSE(madeItsOwnMachine(later)) << "no machine of its own:\n" << later.err;
+}
+
+// The line the animation class writes for a later start from `where`.
+std::string againLine(const fs::path& where, const std::vector<std::u16string>& arguments) {
+    std::string line =
+        "again wd=" + hexUnits(utf8ToUtf16(where.string())) + " argc=" + std::to_string(arguments.size());
+    for (const std::u16string& argument : arguments) line += " [" + hexUnits(argument) + "]";
+    return line + " thread=zep launched again daemon=true\n";
+}
+
+// How often `argument` stands in what the running one wrote.
+std::size_t timesReceived(const ProcessResult& running, std::u16string_view argument) {
+    const std::string text = "[" + hexUnits(argument) + "]";
+    std::size_t times = 0;
+    for (std::size_t at = running.out.find(text); at != std::string::npos;
+         at = running.out.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The later start with `argument` was received once, or ran on its own: never
+// both, never neither.
+void expectHandedOverOrAlone(const ProcessResult& later, const ProcessResult& running, std::u16string_view argument) {
+    const std::string traces = later.err + "\n---\n" + running.out + running.err;
+    EXPECT_EQ(later.exitCode, 0) << traces;
+    EXPECT_NE(wasHandedOver(later), madeItsOwnMachine(later)) << traces;
+    EXPECT_EQ(timesReceived(running, argument), wasHandedOver(later) ? 1u : 0u) << traces;
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -83,20 +129,43 @@
     const std::u16string file = u"road 1 \u00fc.grun";
     const ProcessResult later = runProgram(zepwExecutable(), {u"-Xmx1g", u"animation", file, u""}, options(elsewhere));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_NE(later.err.find("single instance: handed over to"), std::string::npos) << later.err;
-    EXPECT_EQ(later.err.find("JNI_CreateJavaVM"), std::string::npos) << "no machine of its own:\n" << later.err;
+    expectHandedOver(later);
 
     // A console start is its own process, with its own machine.
     const ProcessResult console = runProgram(zepExecutable(), {u"animation"}, options());
     EXPECT_EQ(console.exitCode, 0);
     EXPECT_EQ(console.err.find("single instance"), std::string::npos) << console.err;
-
-    const ProcessResult ended = letGo(first);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(ended.out, "main argc=0\nagain wd=" + hexUnits(utf8ToUtf16(elsewhere.string())) + " argc=2 [" +
-                             hexUnits(file) + "] [] thread=zep launched again daemon=true\n")
-        << ended.err;
+    EXPECT_TRUE(madeItsOwnMachine(console)) << console.err;
+
+    const ProcessResult ended = letGo(first);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, "main argc=0\n" + againLine(elsewhere, {file, u""})) << ended.err;
+}
+
+// Later starts one after another reach the running one in their order, each
+// with its own directory and arguments; the same start again counts again.
+TEST_F(SingleInstance, LaterStartsInARowAreReceivedOneByOneInTheirOrder) {
+    struct Start {
+        fs::path where;
+        std::vector<std::u16string> arguments;
+    };
+    const std::vector<Start> starts = {
+        {elsewhere, {u"one"}},
+        {scratch.path(), {u"two", u"2 \u00fc"}},
+        {elsewhere, {u"one"}},
+    };
+    RunningProgram first = startFirst();
+    std::string expected = "main argc=0\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::u16string> arguments = {u"animation"};
+        arguments.insert(arguments.end(), starts[i].arguments.begin(), starts[i].arguments.end());
+        expectHandedOver(runProgram(zepwExecutable(), arguments, options(starts[i].where)));
+        expected += againLine(starts[i].where, starts[i].arguments);
+    }
+    const ProcessResult ended = letGo(first);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, expected) << ended.err;
 }
 
 // What the running one refuses leaves it as it was: the next later start is
@@ -128,11 +197,11 @@
     send("");
 
     const ProcessResult later = runProgram(zepwExecutable(), {u"animation", u"x"}, options(elsewhere));
-    EXPECT_EQ(later.exitCode, 0);
-    EXPECT_NE(later.err.find("single instance: handed over to"), std::string::npos) << later.err;
-    const ProcessResult ended = letGo(first);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_NE(ended.out.find("argc=1 [0078]"), std::string::npos) << ended.out;
+    expectHandedOver(later);
+    const ProcessResult ended = letGo(first);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // Nothing of what was refused reached launchedAgain.
+    EXPECT_EQ(ended.out, "main argc=0\n" + againLine(elsewhere, {u"x"})) << ended.err;
     EXPECT_NE(ended.err.find("a later start refused: not a message, or one over 1 MiB"), std::string::npos)
         << ended.err;
     EXPECT_NE(ended.err.find("a later start refused: a malformed message"), std::string::npos) << ended.err;
@@ -144,7 +213,7 @@
 TEST_F(SingleInstance, AThrowingOrSlowLaunchedAgainNeverCostsALaterStartItsLaunch) {
     RunningProgram first = startFirst({u"-Dzeptest.againWaits=0"});
     const ProcessResult thrower = runProgram(zepwExecutable(), {u"animation", u"throw"}, options(elsewhere));
-    EXPECT_EQ(thrower.exitCode, 0) << thrower.err;
+    expectHandedOver(thrower);
     const ProcessResult ended = letGo(first);
     EXPECT_NE(ended.err.find("java.lang.IllegalStateException: zeptest: thrown"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.exitCode, 0);
@@ -157,7 +226,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_NE(later.err.find("not handed over to"), std::string::npos) << later.err;
-    EXPECT_NE(later.err.find("JNI_CreateJavaVM"), std::string::npos) << "a machine of its own:\n" << later.err;
+    EXPECT_FALSE(wasHandedOver(later)) << later.err;
+    EXPECT_TRUE(madeItsOwnMachine(later)) << "a machine of its own:\n" << later.err;
     EXPECT_EQ(letGo(slow).exitCode, 0);
 }
 
@@ -173,8 +243,10 @@
     fs::remove(readyFile);
     RunningProgram next = startFirst();
     const ProcessResult later = runProgram(zepwExecutable(), {u"animation"}, options(elsewhere));
-    EXPECT_NE(later.err.find("single instance: handed over to"), std::string::npos) << later.err;
+    expectHandedOver(later);
     const ProcessResult ended = letGo(next);
+    const std::string received = "again wd=" + hexUnits(utf8ToUtf16(elsewhere.string())) + " argc=0";
+    EXPECT_NE(ended.out.find(received), std::string::npos) << ended.out;
     EXPECT_NE(ended.err.find("single instance: listening on"), std::string::npos) << ended.err;
     EXPECT_EQ(ended.exitCode, 0);
 }
@@ -186,11 +258,27 @@
     std::ofstream(stopFile).flush();
     const ProcessResult later = runProgram(zepwExecutable(), {u"animation", u"late"}, options());
     const ProcessResult ended = first.finish(30s);
-    EXPECT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    const bool handedOver = later.err.find("single instance: handed over to") != std::string::npos;
-    const bool received = ended.out.find("[006c 0061 0074 0065]") != std::string::npos;
-    EXPECT_EQ(handedOver, received) << later.err << "\n---\n" << ended.out << ended.err;
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    expectHandedOverOrAlone(later, ended, u"late");
+}
+
+// Later starts at the same moment do not cost each other their launch: each
+// is received once or, when the running one is too busy, runs on its own.
+TEST_F(SingleInstance, LaterStartsAtTheSameMomentAreEachHandedOverOrRunAlone) {
+    RunningProgram first = startFirst();
+    const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d"};
+    std::vector<RunningProgram> starts;
+    for (const std::u16string& name : names) {
+        starts.push_back(startProgram(zepwExecutable(), {u"animation", name}, options()));
+    }
+    std::vector<ProcessResult> results;
+    for (RunningProgram& start : starts) results.push_back(start.finish(30s));
+    const ProcessResult ended = letGo(first);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHandedOverOrAlone(results[i], ended, names[i]);
+    }
 }
 
 }  // namespace
